When a number field refuses an edit, the message saying why is placed once and then stays at that spot in the window. If the form scrolls while the message is showing, it ends up beside some other field. If the field goes out of sight, the message stays behind. Near the window's bottom or right edge, part of the text can be cut off.

The message should stay with its field while it is showing: move along with it, go away when the field is scrolled out of sight or hidden, and use the room the window has, going above the field when it does not fit below. A message beside the wrong field misleads the user about which value was refused.

The message line is a `PlainLabel` whose parent is the window, not the form. That is deliberate: a line that comes and goes must not push the fields below it around under the pointer. The price is that nothing in Qt ties the label to the field. `showRefusal` computes one position with `field->mapTo(window, QPoint(0, field->height() + 2))`, moves the label there and leaves it.

That position is right only at the moment it is computed. The line stays for up to `kShownMs`, which is 3500 milliseconds, and in that time the user can scroll, resize the window or switch to another page. Take a field at y 300 in the window with a height of 32. The line goes to y 334. If the form then scrolls by 120 pixels, the field is at y 180 but the line is still at 334, where it probably sits under or over a different field and appears to speak about that one.

The same single calculation also ignores the size of the window. Suppose the window is 400 wide and 800 high, the field is at y 760 with a height of 32, and the line is 18 high. The line is moved to y 794 and ends at 812, so its lower 12 pixels are clipped by the window. Sideways, a field at x 300 with a line 200 wide makes the line end at 500, which loses the last 100 pixels of the explanation.

One alternative is to make the line a child of the field's own parent, so that scrolling carries it along for free. But then a tight group box or row would clip it, and `numberRefusalOf`, which probably searches the window's direct children, would no longer find it. Keeping the window as parent and making the line follow the field leaves lookup and ownership as they are.

Following means knowing when the field's place in the window changes. A scroll does not move the field relative to its parent; it moves the scrolled content, which is an ancestor. Watching the field alone would therefore miss the most common case. I put an event filter on the field and on each ancestor up to and including the window, and react to `Move`, `Resize` and `Hide`. The alternative, a repeating timer that compares positions, would be shorter but would wake up for nothing most of the time.

The filter belongs in a small `QObject`, `RefusalFollower`, created together with the line as its child. It also filters the line itself: on the line's `Show` it starts watching the field's ancestors, and on its `Hide` it stops. This way it does not matter whether the line disappears because of the timer, because of `textEdited` or because of the follower; the watching ends in each case. Collecting the ancestors anew on each `Show` also means that a field placed under another parent between two refusals is followed correctly.

The follower must not judge the position inside the event filter. When the window gets a `Resize`, the filter runs before the window's layout has moved its children, so a field near the right edge of a shrinking window can look out of sight for an instant although the layout is about to bring it back. Hiding the line at that point would be wrong. So the events only start a zero-interval single-shot timer, and the decision is made once control is back in the event loop. Restarting that timer also merges a burst of moves into one placement. The cost is that the line may trail a scroll by a moment, which I accept for a short message.

For the decision itself, `visibleRegion()` is the natural test. It is empty when the field or an ancestor is hidden, and when the ancestors clip the field away completely, as a scroll area does. In that case the follower hides the line. Without this, a line that merely followed its field would slide out of the scrolled area and float over whatever lies above or below it, since the window is its parent. A field that is still partly visible keeps its line.

The position moves into its own function, `placeRefusal`, because both the first showing and each later follow need it. It prefers the place under the field with the same gap of 2 pixels, now named `kGap`. If the line would end below the window's height, it goes above the field, provided that its top is not negative there. If neither side has room, it stays under the field as today. The x position is the field's own, moved left as far as needed to fit, and never less than 0, so a line wider than the window loses its end and not its beginning.

With the earlier values, the field at y 760 gives 794 for the place under it; 794 plus 18 is 812, which is more than 800, so the line goes to 760 minus 18 minus 2, which is 740. The field at x 300 gets its line at x 200, where it ends exactly at the window's edge. After the scroll by 120 pixels, the line moves from 334 to 214, again directly under its field. A field with enough room around it gets the same position as before.

I leave the first showing unconditional. If a field is already clipped away when the refusal is shown, the line still appears, as it does now, and visibility is judged only when something moves, resizes or hides afterwards. The tests for the pole editor and the project form wait for `numberRefusalOf` to return the message, and checking visibility up front could make that depend on how much of a form fits into the test window. The message texts and the display time are not touched.

Lifetimes need some care. The line may outlive the field briefly, because the field's `destroyed` signal only schedules `deleteLater` on the line. The follower therefore holds the field in a `QPointer` and does nothing when it is null. The watched ancestors are held the same way, since any of them can be deleted while the line is showing. The follower dies with the line, and Qt drops the filters of a destroyed object by itself.

Callers do notice one difference: `numberRefusalOf` reads the line's visibility, so it will return an empty string once a field has gone out of sight, even if the display time has not run out. That agrees with its promise to be empty when no message is shown. The call to `acceptNumbersOnly` keeps its form, so the pole form and the square-feet field gain the behaviour without any change of their own.

A test should put a field into a scroll area, cause a refusal, scroll a little and wait until the line's top is again 2 pixels below the field. It should then scroll the field completely away and wait for `numberRefusalOf` to become empty. Further cases are a field at the bottom edge, whose line must end above it, a field close to the right edge, whose line must fit inside the window, and a window that shrinks while the field stays in view, where the message must survive. The waiting form `QTRY_COMPARE` is needed, because the follower acts one turn of the event loop later.

@@ -3,16 +3,21 @@
  * the field. A validator judges the whole resulting text; on a refusal it queues the message and
  * answers Invalid, which makes the line edit go back to its former text. The message line is a
  * child of the window, found again by a name built from the field's object name, both to reuse it
- * and to read it back.
+ * and to read it back. While it is shown, the line keeps to its field: it moves when the field
+ * moves in the window, and goes when the field is no longer in sight.
  */
 #include "ui/editor/NumberInput.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/records/EditorRules.h"
 #include "ui/theme/AppColors.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kShownMs = 3500;
+// Between the field and its line, in logical pixels.
+constexpr int kGap = 2;
 
 // The name is the only link from a field to its line, so number fields in one window need object
 // names that differ.
@@ -30,7 +37,94 @@
     return field->objectName() + QStringLiteral("_refused");
 }
 
-// Floats under the field in its window instead of taking a row in the form: a line that comes and
+// Under the field, or above it when the window ends too soon below and has the room above. Sideways
+// the line starts where the field does, moved left as far as it takes to fit in the window.
+void placeRefusal(const QLineEdit* field, QWidget* line)
+{
+    const QWidget* window = field->window();
+    const QPoint corner = field->mapTo(window, QPoint(0, 0));
+    const int under = corner.y() + field->height() + kGap;
+    const int above = corner.y() - line->height() - kGap;
+    const bool fitsUnder = under + line->height() <= window->height();
+    const int x = std::max(0, std::min(corner.x(), window->width() - line->width()));
+    line->move(x, fitsUnder || above < 0 ? under : above);
+}
+
+// Keeps a shown line with its field. The line is a child of the window, so a form that scrolls
+// would otherwise leave it behind, next to another field.
+class RefusalFollower : public QObject
+{
+public:
+    RefusalFollower(QLineEdit* field, QWidget* line)
+        : QObject(line)
+        , m_field(field)
+        , m_line(line)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_line) {
+            if (type == QEvent::Show) {
+                watch();
+            } else if (type == QEvent::Hide) {
+                unwatch();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) {
+            // A resize arrives before the layouts have moved the children, so the field's place is
+            // judged only once they are done.
+            m_settle.start();
+        }
+        return false;
+    }
+
+private:
+    // Scrolling moves a parent of the field and not the field itself, so all of them are watched.
+    void watch()
+    {
+        unwatch();
+        for (QWidget* w = m_field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void unwatch()
+    {
+        m_settle.stop();
+        for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+    }
+
+    void follow()
+    {
+        if (!m_field) {
+            return;
+        }
+        // Empty when the field is hidden and also when it is scrolled out of its area.
+        if (m_field->visibleRegion().isEmpty()) {
+            m_line->hide();
+        } else {
+            placeRefusal(m_field, m_line);
+        }
+    }
+
+    QPointer<QLineEdit> m_field;
+    QWidget* m_line;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_settle;
+};
+
+// Floats by the field in its window instead of taking a row in the form: a line that comes and
 // goes must not move the fields below it under the pointer.
 void showRefusal(QLineEdit* field, const QString& why)
 {
@@ -49,10 +143,11 @@
         // The window owns the line, so without this it would outlive a field that is removed
         // earlier.
         QObject::connect(field, &QObject::destroyed, line, &QObject::deleteLater);
+        new RefusalFollower(field, line); // owned by the line
     }
     line->setText(why);
     line->adjustSize();
-    line->move(field->mapTo(window, QPoint(0, field->height() + 2)));
+    placeRefusal(field, line);
     line->show();
     line->raise();
     // Starting a running timer begins it anew, so a second refusal is also shown for the full
